The ad start-up tests check that a supplied gate reaches the home's player and decides whether the settings offer the ad privacy options, but they stop there. No stream is played with a gate in place, and the privacy button is never used while a gate exists. Please cover both. A stream played with a gate that is switched off should reach playing, run the ad timer until it is stopped, and show no ad. Using the privacy button should open the service's privacy options once and show no ad. The existing checks must stay.

The opening comment of this test says that without a gate the player plays a stream with no ad request and no ad timer, and that a supplied gate reaches the player and decides the settings' button. The first half is tested by real playback. The second half is tested only by the gate pointer and by the value of adPrivacyOptionsVisible. What a gate does to playback, and what the button does once it is visible, has no check here.

That gap weakens the existing check EXPECT_FALSE(player->core().adTimerRunning()) in the first test. If adTimerRunning returned false in all circumstances, that line would still pass. The check only means something when a counterpart shows the same player, made the same way through HomeScreenState, with the timer running because a gate is present. So I want a second playback test whose main difference is the gate.

AnsweringService has a similar blind spot. It counts calls to show in shows, but its showPrivacyOptions only calls done and records nothing. If showAdPrivacyOptions did nothing at all, no test in this file could tell. I add a second counter, privacyShows, which showPrivacyOptions increments before it calls done. The completion behaviour stays as it is, so the gate and the controller get the same answer as today.

For the playback test I choose a gate whose switch returns false. With an enabled gate, whether an ad is shown before the first start depends on the play-time schedule, and I would have to guess that rule to state an expected count. With the switch off, the expected number of shows is 0 whatever the schedule says, because AdGate asks the switch before every operation. The timer is independent of the switch: PlayerController documents it as running only with an ad gate and while watching, and PlayerAdGate probably offers the player no way to learn that the switch is off.

The order of events needs some care. The phase and the timer are two separate facts, and I do not want to depend on which of them is set first when the engine opens. The new test therefore waits for both in one predicate, PlayerPhase::playing together with adTimerRunning(), under the same 20'000 ms limit that the first test uses. After core().stop() I expect the timer to be off, since nothing is being watched any more. Finally, service.shows must be 0.

Both playback tests need the same route: the transport stream fixture, read with a limit of 64 MiB and served with byte ranges. I move that into a static helper of the fixture class, streamRoute, instead of copying it. The check that the body is not empty stays in each test. ASSERT_FALSE only leaves the function it stands in, so inside a helper it would not stop the test, and it could not be used there anyway because the helper returns a value.

For the button, the loop over wants is the right place, because it already builds a controller with the gate for both answers. After the visibility check I expect privacyShows to be 0, which pins that init only asks whether the options are required and does not open them. When wants is true, the test calls showAdPrivacyOptions and expects privacyShows to be 1. I leave the call out when wants is false, since the settings offer no button then and I do not want to fix what a call without a button does. In both rounds shows must remain 0.

Two example runs make the difference concrete. Take wants equal to true and suppose showAdPrivacyOptions ignored its gate. Under the present lines the loop checks only that adPrivacyOptionsVisible() is true, so it passes. Under the new lines privacyShows is 0 where 1 is expected, and the test fails. Now suppose the player received the gate but never started its ad timer. The present pointer comparison with &gate still passes, whereas the new playback test runs into its 20'000 ms wait and fails.

Lifetimes matter in the new test, because neither the service nor the gate is owned by the player. I declare the service and the gate before the block that holds HomeScreenState, so the home and its player are gone before either of them. TearDown already resets the application player setup, so the gate pointer does not carry over into another test. As in the first test, MpvPlayer::waitForDestroys runs at the end, so that engines released by the player finish before the test returns.

I considered checking the adPrivacyOptionsChanged signal as well, but its exact moment relative to init is a separate matter and is not needed to show that the button works. The opening comment should mention the new ground, namely the ad timer with a gate, the absence of ads while the gate is switched off, and the button opening the service's options. No production code has to change, since the tests only use operations that the player, the gate and the controller already offer.

@@ -1,7 +1,9 @@
 // Ads at start-up: the real wiring makes no ad gate, so the home's player
 // plays a stream with no ad request and no ad timer, and the settings never
 // offer the ad privacy options. A gate supplied by the test reaches the
-// player and decides the settings' button.
+// player, which then runs the ad timer while it plays (and shows no ad while
+// the gate is switched off), and decides the settings' button, which opens
+// the service's privacy options.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,17 +47,31 @@
  public:
   bool wantsPrivacy = false;
   int shows = 0;
+  int privacyShows = 0;
   void show(ShowDone done) override {
     ++shows;
     done(false, nullptr);
   }
   void privacyOptionsRequired(std::function<void(bool)> done) override { done(wantsPrivacy); }
-  void showPrivacyOptions(std::function<void()> done) override { done(); }
+  void showPrivacyOptions(std::function<void()> done) override {
+    ++privacyShows;
+    done();
+  }
 };
 
 class AdStartupTest : public ::testing::Test {
  protected:
   void TearDown() override { setApplicationPlayerSetup({}); }
+
+  // The transport stream fixture, served with byte ranges; the body is empty
+  // when the fixture cannot be read.
+  static test::Route streamRoute() {
+    test::Route stream;
+    stream.body = readFileIfExists(test::mediaFixtures().transportStream, std::size_t{64} << 20).value_or("");
+    stream.ranges = true;
+    return stream;
+  }
+
   test::TempDir dir_;
   MemoryKeys keys_;
 };
@@ -63,10 +79,8 @@
 TEST_F(AdStartupTest, RealWiringMakesNoGateRequestsNoAdAndRunsNoAdTimer) {
   EXPECT_TRUE(buildAdTagTemplate().empty());
   test::ScriptedHttpServer server;
-  test::Route stream;
-  stream.body = readFileIfExists(test::mediaFixtures().transportStream, std::size_t{64} << 20).value_or("");
+  const test::Route stream = streamRoute();
   ASSERT_FALSE(stream.body.empty());
-  stream.ranges = true;
   server.route("/live/1.ts", stream);
   server.start();
 
@@ -93,6 +107,30 @@
   MpvPlayer::waitForDestroys(std::chrono::milliseconds(10'000));
 }
 
+TEST_F(AdStartupTest, SwitchedOffGateRunsTheAdTimerWhilePlayingAndShowsNoAd) {
+  test::ScriptedHttpServer server;
+  const test::Route stream = streamRoute();
+  ASSERT_FALSE(stream.body.empty());
+  server.route("/live/1.ts", stream);
+  server.start();
+
+  AnsweringService service;
+  AdGate gate(service, [] { return false; });
+  setApplicationPlayerSetup({nullptr, false, &gate});
+  {
+    HomeScreenState home;
+    PlayerControllerObject* player = home.playback()->player();
+    EXPECT_FALSE(player->core().adTimerRunning()) << "nothing is being watched yet";
+    player->play(PlayItem::fromUrl("Canal", server.url("/live/1.ts")));
+    ASSERT_TRUE(waitFor(
+        [&] { return player->core().phase() == PlayerPhase::playing && player->core().adTimerRunning(); }, 20'000));
+    player->core().stop();
+    EXPECT_FALSE(player->core().adTimerRunning());
+  }
+  EXPECT_EQ(service.shows, 0);
+  MpvPlayer::waitForDestroys(std::chrono::milliseconds(10'000));
+}
+
 TEST_F(AdStartupTest, SuppliedGateReachesThePlayerAndDecidesThePrivacyButton) {
   AnsweringService service;
   AdGate gate(service, [] { return true; });
@@ -111,6 +149,12 @@
     AppControllerObject controller(std::move(parts));
     controller.init();
     EXPECT_EQ(controller.adPrivacyOptionsVisible(), wants);
+    EXPECT_EQ(service.privacyShows, 0) << "start-up only asks whether they are required";
+    if (wants) {
+      controller.showAdPrivacyOptions();
+      EXPECT_EQ(service.privacyShows, 1);
+    }
+    EXPECT_EQ(service.shows, 0) << "the privacy options are no ad";
   }
   // The VAST service never asks for them.
   test::ManualScheduler clock;
